When the label editor or the PLU editor cannot be started, from a file cell or from its menu command, the manager shows nothing, and the user cannot tell a missing program from an ignored click. Briefly name the failed program in the main window, without interrupting work.

SiblingProgram::start returns false when the program could not be started, for instance because the configured name is not a file in the program directory. The cell path in openProgramCell and both menu slots call it and drop that result. A bad installation or a wrong configured name therefore looks the same as a click that was not noticed. The cell path does warn with "Invalid file name" when the path is empty, but it stays silent once the path is good and the program itself is the problem.

The three calls need the same reaction, so I put the start and the report into one file-local function that takes the status bar, the program, the arguments and the working directory. That needs no new member in the class. I considered Prompt::warning, which the cell path already uses for a bad file name. However, a modal box would make these commands wait for an answer where they return at once today, and that includes any test that starts an absent program without a message handler. The status bar is enough for something the user has just asked for. The message disappears after 10000 ms, so an old failure does not stay beside a later successful start.

Suppose m_labelEditApp is "LabelEdit.exe" and no such program exists. Today on_actionLabel_editor_triggered gets false and shows nothing. With the change, the status bar reads "Could not start the program: LabelEdit.exe". If the program does exist, it starts with the same arguments and the status bar is not touched. The menu slots still pass no file and no working directory, and the cell still passes its path and appWorkDir. The name goes through Prompt::quote, so an overlong configured value is cut.

A test should name an absent program, trigger both menu slots and a filled label cell, and find the name in the status bar's current message each time. It should also check that a successful start leaves the message alone. The window also uses the status bar for cell hints, so it still has to be checked that the click belonging to a double click does not replace the message at once. The new text probably needs a translation too, and until it has one the English source text appears.

@@ -10,7 +10,19 @@
 #include "SiblingProgram.h"
 
 #include <QKeyEvent>
+#include <QStatusBar>
 #include <QTableView>
+
+// Starts a sibling program. One that could not be started is named in the status bar for a
+// while, since nothing else would show that the command was taken.
+static void startSibling(QStatusBar *statusBar, const QString &program, const QStringList &arguments,
+    const QString &workingDirectory = QString())
+{
+    constexpr int MessageMs = 10000;
+    if (!SiblingProgram::start(ProgramDir::path(), program, arguments, workingDirectory))
+        statusBar->showMessage(
+            MainWindow::tr("Could not start the program: %1").arg(Prompt::quote(program)), MessageMs);
+}
 
 // An invalid index is passed to openCell, which opens nothing for it.
 void MainWindow::on_TABLEVW_SHOW_doubleClicked(const QModelIndex &index)
@@ -94,16 +106,16 @@
         Prompt::warning(this, tr("Warning"), tr("Invalid file name"));
         return;
     }
-    SiblingProgram::start(ProgramDir::path(), program, {path}, appWorkDir);
+    startSibling(m_ui->statusBar, program, {path}, appWorkDir);
 }
 
 void MainWindow::on_actionLabel_editor_triggered()
 {
     // Started with no file and without the work directory argument the cells pass.
-    SiblingProgram::start(ProgramDir::path(), m_labelEditApp, {});
+    startSibling(m_ui->statusBar, m_labelEditApp, {});
 }
 
 void MainWindow::on_actionPlU_manager_triggered()
 {
-    SiblingProgram::start(ProgramDir::path(), m_pluEditApp, {});
+    startSibling(m_ui->statusBar, m_pluEditApp, {});
 }
